Rewrite the internals of the tween starters so that each single-axis move states its axis just once. Today MoveX, MoveY, MoveZ and their local counterparts each write the axis twice, once as the filled component of a vector and once as a mask. If the two ever disagree, the object silently heads for 0, and only a comment warns about it. The punch, colour, float and sequence starters also each repeat the hand-over to the manager that the transform starters already share. Signatures, end values and results must stay exactly as they are for callers.

The six single-axis starters all follow one pattern. MoveY, for example, calls StartTransform with glm::vec3(0, end, 0) and TransformTween::Y. The position of end inside the vector says which axis is meant, and the mask says it again. Nothing connects the two arguments, so a reader has to compare them by eye in each of the six functions.

The weakness lies in what happens when they disagree. Suppose MoveY kept glm::vec3(0, end, 0) but passed TransformTween::Z. The tween would then drive z, and the z component of the vector is 0, so the object would slide to z = 0 and its y would not move. This compiles without complaint, because StartTransform accepts any vector with any uint8_t. The comment in MoveX describes this trap, which shows that the rule is known but left to discipline.

The present pairs are all correct, so no caller gets a wrong result today. What I want is to remove the possibility of a mismatch, and to do it without any visible difference. That rules out anything that changes the end vector, the mask, the duration or the order in which tweens reach the manager.

I add a helper, StartAxis, which takes a TransformTween::Axis and one float. It builds the end vector by testing the axis against X, Y and Z in turn, putting end where the bit is set and 0.0f elsewhere. It then passes the same axis on as the mask. Both facts now come from one argument, so they cannot contradict each other, and the comment about the zeros can move from MoveX to the place where the zeros are produced.

A simpler idea is to fill all three components with the value, as the Scale overload with one factor does, and let the mask choose. The motion would be the same, since the mask limits which components count. However, TransformTween has a public GetEndValue, and for MoveX to 10 it would start to report (10, 10, 10) where it now reports (10, 0, 0). That is a difference a caller could notice, so I keep the zeros.

Two calls make the equivalence concrete. LocalMoveX with an end of 10.0f passes glm::vec3(10, 0, 0) and the mask X, whose value is 1. Under StartAxis the test against X succeeds and the tests against Y and Z fail, so the vector is again (10, 0, 0) and the mask is again 1. MoveZ with 4.0f gives (0, 0, 4) and the mask 4 both before and after.

The Axis enum also contains AllAxes, so StartAxis could in principle receive it. Because I use bit tests and not equality comparisons, AllAxes would fill all three components, and the vector would still agree with the mask. No starter passes it, but the helper should not have an input for which its own promise fails.

Once StartAxis exists, StartTransform no longer needs its axes parameter. If I left the parameter in place, the next person could still pair a hand-built vector with a mask, which is exactly the combination I want to close off. StartTransform therefore keeps only object, property, end and duration. The TransformTween constructor defaults its mask to AllAxes, the same value that StartTransform used as its default, so the starters that pass three components get the mask they had.

The second repetition is the hand-over itself. StartTransform, both punch starters, ColorTo, FloatTo, Value and CreateSequence each write TweenManager::Current().Add around a std::make_unique. StartAxis would need the same expression and become one more copy. I put it into a small function template, StartTween, which takes the tween type explicitly and forwards the constructor arguments. Each starter then states only which tween it builds and from what.

Forwarding has to preserve how the arguments travel. In ColorTo and FloatTo the accessors are moved into the constructor, and std::forward keeps them rvalues, so no additional copy of a std::function appears. The object and target references bind as lvalues, which keeps const Object& intact for the two property tweens. Value passes four arguments and FloatTo five, so each still selects the same FloatTween constructor as before.

The order of evaluation deserves a look too, because Current may install a manager on first use. In the present expressions the manager is looked up before the argument of Add is evaluated, so the lookup comes before the tween is built. StartTween contains the same expression, so that order holds. The arguments of a starter are only references and plain values by then, and preparing them has no effect on the manager.

StartTween returns T&, the type that Add already returns, so the public functions still give back TransformTween&, PunchTween&, ColorTween&, FloatTween& or Sequence&. That matters for chaining: popup code calls SetEasing directly on the result of MoveY, and the animation helper appends tweens to the result of CreateSequence. Since the helpers live in the unnamed namespace, the public declarations are not involved.

Two smaller things have to follow. The comment at the top says that the punch, colour, float and sequence starters call the manager directly, which becomes false, so I rewrite that sentence to describe the shared path and the single naming of the axis. The code also uses std::move while its only standard include is memory. With std::forward added, I include utility explicitly and stop relying on another header to bring it in.

The tests worth having pin the contract of the single-axis starters. For an object at (1, 2, 3), MoveY to 5 should end at (1, 5, 3), and the corresponding checks for the other five starters would catch a starter that names the wrong axis. StartAxis cannot catch that mistake, because it only guarantees that vector and mask agree. A check that GetEndValue returns (0, 5, 0) for that MoveY would also guard against someone later filling all three components. The existing tests on moves, colours, floats and sequences should pass unchanged, since the constructor arguments are equal in value throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds each tween, hands it to the current TweenManager and returns a reference for chaining
  * settings. The manager owns the tween; one created during a frame waits in its queue until a
- * later frame, so settings chained in the same statement apply before the first step. The
- * transform starters share one helper, while the punch, colour, float and sequence starters call
- * the manager directly. Without a runtime the tween is still created and the reference still
- * works, but nothing advances it.
+ * later frame, so settings chained in the same statement apply before the first step. Every
+ * starter goes through one helper that builds the tween and hands it over. A single-axis starter
+ * names its axis once; the end vector and the axis mask both follow from that. Without a runtime
+ * the tween is still created and the reference still works, but nothing advances it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,16 +12,36 @@
 #include "engine/tween/TweenManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-// axes tells which components of end count; the single-axis starters pass a mask, the others take
-// all three.
-TransformTween& StartTransform(SceneObject& object, TransformProperty property, const glm::vec3& end,
-                               double duration, uint8_t axes = TransformTween::AllAxes)
+// Builds a tween of type T from its constructor arguments and hands it to the current manager,
+// which owns it from then on. The reference is for chaining settings.
+template <class T, class... Args>
+T& StartTween(Args&&... args)
 {
-    return TweenManager::Current().Add(std::make_unique<TransformTween>(object, property, end, duration, axes));
+    return TweenManager::Current().Add(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Drives all three components of the property. It takes no mask on purpose: a tween on one axis
+// goes through StartAxis, which keeps the mask and the end vector in step.
+TransformTween& StartTransform(SceneObject& object, TransformProperty property, const glm::vec3& end, double duration)
+{
+    return StartTween<TransformTween>(object, property, end, duration);
+}
+
+// Drives one axis of the property and leaves the others alone. The zeros only fill up the vector:
+// the mask and the filled component must name the same axis, or the tween would head for 0, so
+// both are taken from axis here.
+TransformTween& StartAxis(SceneObject& object, TransformProperty property, TransformTween::Axis axis, float end,
+                          double duration)
+{
+    const glm::vec3 endValue((axis & TransformTween::X) ? end : 0.0f,
+                             (axis & TransformTween::Y) ? end : 0.0f,
+                             (axis & TransformTween::Z) ? end : 0.0f);
+    return StartTween<TransformTween>(object, property, endValue, duration, axis);
 }
 
 } // namespace
@@ -33,19 +53,17 @@
 
 TransformTween& Tweens::MoveX(SceneObject& object, float end, double duration)
 {
-    // The zeros only fill up the vector: the mask and the filled component must name the same
-    // axis, or the tween would head for 0.
-    return StartTransform(object, TransformProperty::Position, glm::vec3(end, 0, 0), duration, TransformTween::X);
+    return StartAxis(object, TransformProperty::Position, TransformTween::X, end, duration);
 }
 
 TransformTween& Tweens::MoveY(SceneObject& object, float end, double duration)
 {
-    return StartTransform(object, TransformProperty::Position, glm::vec3(0, end, 0), duration, TransformTween::Y);
+    return StartAxis(object, TransformProperty::Position, TransformTween::Y, end, duration);
 }
 
 TransformTween& Tweens::MoveZ(SceneObject& object, float end, double duration)
 {
-    return StartTransform(object, TransformProperty::Position, glm::vec3(0, 0, end), duration, TransformTween::Z);
+    return StartAxis(object, TransformProperty::Position, TransformTween::Z, end, duration);
 }
 
 TransformTween& Tweens::LocalMove(SceneObject& object, const glm::vec3& end, double duration)
@@ -55,17 +73,17 @@
 
 TransformTween& Tweens::LocalMoveX(SceneObject& object, float end, double duration)
 {
-    return StartTransform(object, TransformProperty::LocalPosition, glm::vec3(end, 0, 0), duration, TransformTween::X);
+    return StartAxis(object, TransformProperty::LocalPosition, TransformTween::X, end, duration);
 }
 
 TransformTween& Tweens::LocalMoveY(SceneObject& object, float end, double duration)
 {
-    return StartTransform(object, TransformProperty::LocalPosition, glm::vec3(0, end, 0), duration, TransformTween::Y);
+    return StartAxis(object, TransformProperty::LocalPosition, TransformTween::Y, end, duration);
 }
 
 TransformTween& Tweens::LocalMoveZ(SceneObject& object, float end, double duration)
 {
-    return StartTransform(object, TransformProperty::LocalPosition, glm::vec3(0, 0, end), duration, TransformTween::Z);
+    return StartAxis(object, TransformProperty::LocalPosition, TransformTween::Z, end, duration);
 }
 
 TransformTween& Tweens::Scale(SceneObject& object, const glm::vec3& end, double duration)
@@ -87,8 +105,7 @@
 PunchTween& Tweens::PunchScale(SceneObject& object, const glm::vec3& punch, double duration, int vibrato,
                                float elasticity)
 {
-    return TweenManager::Current().Add(
-        std::make_unique<PunchTween>(object, TransformProperty::LocalScale, punch, duration, vibrato, elasticity));
+    return StartTween<PunchTween>(object, TransformProperty::LocalScale, punch, duration, vibrato, elasticity);
 }
 
 // The punch is an offset in the parent's space, since it drives LocalPosition and not the world
@@ -96,33 +113,30 @@
 PunchTween& Tweens::PunchPosition(SceneObject& object, const glm::vec3& punch, double duration, int vibrato,
                                   float elasticity)
 {
-    return TweenManager::Current().Add(
-        std::make_unique<PunchTween>(object, TransformProperty::LocalPosition, punch, duration, vibrato, elasticity));
+    return StartTween<PunchTween>(object, TransformProperty::LocalPosition, punch, duration, vibrato, elasticity);
 }
 
 ColorTween& Tweens::ColorTo(const Object& target, ColorTween::Getter getter, ColorTween::Setter setter,
                             const Color& end, double duration)
 {
-    return TweenManager::Current().Add(
-        std::make_unique<ColorTween>(target, std::move(getter), std::move(setter), end, duration));
+    return StartTween<ColorTween>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 FloatTween& Tweens::FloatTo(const Object& target, FloatTween::Getter getter, FloatTween::Setter setter, float end,
                             double duration)
 {
-    return TweenManager::Current().Add(
-        std::make_unique<FloatTween>(target, std::move(getter), std::move(setter), end, duration));
+    return StartTween<FloatTween>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 // No target is passed, so destroying an object does not end this tween. A callback that captures
 // an object needs SetTarget on the result before the tween starts.
 FloatTween& Tweens::Value(float from, float to, double duration, FloatTween::Setter onValue)
 {
-    return TweenManager::Current().Add(std::make_unique<FloatTween>(from, to, duration, std::move(onValue)));
+    return StartTween<FloatTween>(from, to, duration, std::move(onValue));
 }
 
 // The sequence starts empty and is queued like any tween. Release hands over only tweens that are
 // still queued, so fill it before the next frame advances them.
-Sequence& Tweens::CreateSequence() { return TweenManager::Current().Add(std::make_unique<Sequence>()); }
+Sequence& Tweens::CreateSequence() { return StartTween<Sequence>(); }
 
 } // namespace Engine
